Reading a table silently shortens long memo texts. A value whose UTF-8 form does not fit the one-megabyte text buffer comes back cut at the end, and the caller gets a table that looks complete. People moving an old installation's data would lose the rest of such a text without any sign of it.

readTable should return long texts whole, well beyond one megabyte. A text too large even for a generous upper limit should make the read of that table fail with a reason in error(), not return a shortened value. Tables without long texts should read as they do now, in a single pass.

The present code gives each column a buffer of kBindSize bytes, which is 1 << 20 or 1048576, and the constructor sets that same number as the library's bind size. The comment on the constant already admits the weakness: longer memo texts would be cut. Nothing checks for this when the rows are fetched, so a cut text goes into the row like any other value.

This matters because the loss is silent. readTable returns a filled JetTable and leaves no message in m_error, so a caller cannot tell a complete memo from the first megabyte of one. The class exists to bring old data over, and a missing tail is probably noticed only when the old file is no longer at hand.

Take a memo of 1500000 ASCII characters. Today the library has room for 1048575 bytes and a closing zero byte, so lengths holds about 1048575 and the row gets that much text. With the new lines the first fetch of that row is recognised as possibly cut, the size becomes 2097152, and the table is read again from its first row. The length is then 1500000, which is far enough from the new size, and the whole text is stored.

The simplest alternative is a larger constant. That only moves the point at which texts are cut, and every column of every table would pay for it in address space. Starting at one megabyte and doubling when a table needs it keeps the ordinary case as cheap as it is now. Refusing a table at the first long text would also be honest, but it would withhold data that the library can deliver once it has room.

The Ole branch suggests another route, which is to fetch the long value separately while its row is current. For a memo the bound buffer receives converted text, and I know of no equally direct call that returns a converted memo of any length. Enlarging the buffers uses only calls that are already made here: mdb_set_bind_size, mdb_bind_column and mdb_rewind_table.

Recognising a cut value needs some care. A test for a length of exactly bindSize - 1 would miss texts with multi-byte characters, because a conversion that runs out of room probably stops before a character that does not fit whole. With 600000 two-byte characters, which are 1200000 bytes, the odd limit of 1048575 leaves a length of 1048574. I therefore treat any length within 8 bytes of the buffer size as suspect. That covers the closing zero byte and the up to three bytes that a partial four-byte character can leave unused.

The margin means that a text which just fits is sometimes taken for a cut one. A length of 1048568 triggers a second pass, while 1048567 does not. Below the upper limit the only cost is another reading of the table, and the result is still right. Ole columns are left out of the check, because their data comes from mdb_ole_read_full and the bound length does not describe the object.

The bind size belongs to the handle and applies to all columns at once, so all buffers have to grow together. The number given to the library must also never exceed what is allocated. For that reason the constructor should no longer set it, and one helper, bindColumns, sets the size, allocates the buffers and binds them. Each readTable call starts again at the first size, so a table with a huge memo leaves no oversized setting behind for the next one. The helper releases the old buffers before it allocates new ones, so two sets never exist side by side.

When a row is suspect, the loop doubles the size, binds again, rewinds the table and clears out.rows before it continues. Clearing is essential, because the rows before the long one would otherwise appear twice. Stepping back by a single row would save work, but it would mean changing the library's position fields by hand. The repeated reading is a fair price for something that happens only with very long texts, and the check runs before any value is converted.

The doubling needs an end. I stop at 1 << 26, which is 67108864 bytes. If a value still comes within the margin at that size, readTable sets m_error and returns nullopt, in the same way as it already does for a table that cannot be read. A caller can notice this: a table that used to come back with a shortened text is now refused, with a reason. I prefer that to handing over a value known to be doubtful.

Memory is the remaining concern. A wide table with one very long memo needs the larger buffer for every column, although they are left unfilled and only the bytes actually written should be touched. The program that uses this reader has its own exit code for running out of memory, and the receiving side limits the size of a hand-over, so an extreme table may still fail there. Such a failure is at least reported. Whether the memory limit counts reserved address space still has to be checked against realistic column counts.

A test should read a file with a short row, then a memo well above one megabyte, then another short row. It should pin the full length and the last characters of the memo, and a row count of exactly three, which would expose a missing clear. A second memo made of two-byte characters should confirm that the margin works. Reading an ordinary table afterwards with the same reader should show that starting again from the first size is sound.

@@ -4,7 +4,8 @@
  * opens it, reads the catalog and sets the text formats. The handle is stored only after all of
  * that succeeds, so its presence is what marks a reader as open. Reading a table resolves its name
  * against the catalog, binds a text buffer to each column and converts row after row by column
- * type. Without a handle the table list is empty and a table read gives nothing.
+ * type; when a text may not have fitted its buffer, the table is read again with larger ones.
+ * Without a handle the table list is empty and a table read gives nothing.
  */
 #include "oldfile-reader/JetReader.h"
 
@@ -24,9 +25,14 @@
 
 namespace {
 
-// The library formats every value into a text buffer of this size; longer
-// memo texts would be cut, so it is generous.
-constexpr std::size_t kBindSize = 1 << 20;
+// The library formats every value into a text buffer, of one size for all columns, and cuts what
+// does not fit. Each table starts with this size, which is doubled when a longer memo turns up.
+constexpr std::size_t kFirstBindSize = 1 << 20;
+// The doubling ends here: a table with a text that needs more is refused, not returned cut.
+constexpr std::size_t kLastBindSize = 1 << 26;
+// A value that ends this close to the end of its buffer may have been cut. One byte is the closing
+// zero, and up to three stay unused when a UTF-8 character does not fit whole; the rest is reserve.
+constexpr std::size_t kCutMargin = 8;
 // Must agree with the pattern valueOf parses; if only one of them changes, dates come out as null.
 constexpr const char* kDateFormat = "%Y-%m-%d %H:%M:%S";
 
@@ -109,6 +115,39 @@
     return QString::fromUtf8(raw);
 }
 
+// Gives every column a buffer of the given size. The buffers and lengths must stay in place while
+// rows are fetched, since the library keeps their addresses.
+void bindColumns(MdbHandle* mdb, MdbTableDef* table, std::size_t bindSize,
+                 std::vector<std::unique_ptr<char[]>>& bound, std::vector<int>& lengths)
+{
+    // Buffers of an earlier size go first, so that two sets never exist side by side.
+    for (auto& buffer : bound)
+        buffer.reset();
+    // The library writes up to this much into each buffer, so the size is set only here, together
+    // with the allocation.
+    mdb_set_bind_size(mdb, bindSize);
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        // Left unfilled: the library writes each value with its length, and only that much is
+        // read, so a fresh reader does not touch a megabyte a column.
+        bound[i].reset(new char[bindSize]);
+        // The library counts columns from 1, so index 0 binds as column 1.
+        mdb_bind_column(table, static_cast<int>(i) + 1, bound[i].get(), &lengths[i]);
+    }
+}
+
+// Whether a value of the current row may have been cut to fit its buffer. A text that only just
+// fits counts as well.
+bool mayHoldCutValue(const QList<JetColumn>& columns, const std::vector<int>& lengths, std::size_t bindSize)
+{
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        // An Ole object is fetched apart from its buffer, so its bound length does not matter.
+        if (columns[static_cast<int>(i)].type != JetType::Ole &&
+            static_cast<std::size_t>(lengths[i]) + kCutMargin >= bindSize)
+            return true;
+    }
+    return false;
+}
+
 // Deleter for the table definition in readTable, so that each return path there releases it.
 void freeTable(MdbTableDef* table)
 {
@@ -168,9 +207,6 @@
     mdb_set_date_fmt(handle->mdb, kDateFormat);
     mdb_set_shortdate_fmt(handle->mdb, kDateFormat);
     mdb_set_boolean_fmt_numbers(handle->mdb);
-    // Must not exceed the size of the buffers readTable allocates, since the library writes up to
-    // this much into each.
-    mdb_set_bind_size(handle->mdb, kBindSize);
     m_handle = std::move(handle);
 }
 
@@ -246,8 +282,7 @@
     JetTable out;
     out.name = stored;
     const int count = static_cast<int>(table->num_cols);
-    // Left unfilled: the library writes each value with its length, and only
-    // that much is read, so a fresh reader does not touch a megabyte a column.
+    std::size_t bindSize = kFirstBindSize;
     std::vector<std::unique_ptr<char[]>> bound(count);
     // Sized in full before binding, because the library keeps the address of each element and a
     // later reallocation would leave it dangling.
@@ -256,11 +291,21 @@
     for (int i = 0; i < count; ++i) {
         columns[i] = static_cast<MdbColumn*>(table->columns->pdata[i]);
         out.columns.append({QString::fromUtf8(columns[i]->name), typeOf(columns[i]->col_type)});
-        bound[i].reset(new char[kBindSize]);
-        // The library counts columns from 1, so index 0 binds as column 1.
-        mdb_bind_column(table.get(), i + 1, bound[i].get(), &lengths[i]);
-    }
+    }
+    bindColumns(mdb, table.get(), bindSize, bound, lengths);
     while (mdb_fetch_row(table.get())) {
+        if (mayHoldCutValue(out.columns, lengths, bindSize)) {
+            if (bindSize >= kLastBindSize) {
+                m_error = QStringLiteral("table %1 holds a text too long to be read").arg(name);
+                return std::nullopt;
+            }
+            // Starts over from the first row with larger buffers; the rows read so far come again.
+            bindSize *= 2;
+            bindColumns(mdb, table.get(), bindSize, bound, lengths);
+            mdb_rewind_table(table.get());
+            out.rows.clear();
+            continue;
+        }
         QVariantList row;
         row.reserve(count);
         for (int i = 0; i < count; ++i) {
